The app command tests hardly check the argument that a command carries. Objects made (226) or removed (136) are always sent as object 0, and the fake host gives one answer for any object. A command that asked about the wrong object, or mixed up made and removed, would therefore still pass. Please make the tests tell markers, tool cursors and ordinary objects apart by id, and check that an unsaved mark outlasts later commands that set none. Also cover 265 switching fast-forward off, 219 passing on the hour at minute zero, and 136 on an empty lot.

The weakness is in the fake host. Its `IsPeoplesMarker` and `IsToolCursor` leave both parameters unnamed and return a plain bool field. Whatever object id the command passes, and whatever it says about removal, the answer is the same. `Run` hides the problem further, because it calls `DoAppCommand(id, 0, flags, &state, host)` and so every object command concerns object 0.

This matters because the two questions decide whether a player is asked to save. The host interface says that both belong to 226 and 136, that they take an object id, and that `removed` is set when the object is gone. A handler that dropped the argument, or swapped the two values of `removed`, could lose a real change or ask about one that never happened. The present checks would accept either mistake.

An example shows the gap. Suppose 226 arrives for object 23 while object 21 is the people's marker, and the handler wrongly asks about 21. With the present fake, `marker` is a bool that knows nothing of 21 or 23, so the test cannot even express the situation. With `marker` holding 21, a correct question about 23 gets false and the command marks a change, while the wrong question gets true and leaves the lot unmarked. The two handlers now give different results.

I therefore turn `marker` and `cursor` from bools into the id of the one object that has that role, with `kNoObject` (-1) as the default. One id per role is enough, because the cases need only a marker, a cursor and an ordinary object side by side. A set of ids would also work, but no case here has two markers at once.

Answers by id do not cover the `removed` parameter, since a marker is a marker both when it is made and when it goes. For that the fake has to note what it was asked. I record each question as text, "made 20" or "removed 20", because the host's log already holds strings and a failed comparison then reads plainly.

These questions go into two lists of their own and not into `log`. The order in which a handler asks about markers and cursors, and whether it skips the second question after a yes to the first, is its own business. Mixing them into `log` would tie every exact comparison of that vector to such details. The class comment says today that these questions are not logged, so it has to change along with the fake.

The check on the questions must not demand too much either. The existing cases show that a yes to either question suppresses the mark. So when 226 or 136 does mark a change, the handler must have asked both and received no twice. The new case therefore requires a mark, requires both lists to be non-empty, and compares each entry with the expected text. It does not fix a count, so a handler that asks the same thing twice still passes.

`Run` needs a real id for the two object commands. I send `kObject`, which is 20, for 136 and 226 and keep 0 for the other ids. Handing 20 to all of them would be simpler, but for other commands the argument means something else: for 232 it is 0 or a family member. The rows that exercise those commands should keep sending what they send now. `Run` keeps its bool `marker` parameter and translates it into `kObject` or `kNoObject`, so the table rows stay as they are.

The cursor test keeps its two checks, with the ids in place of true and false. I add one between them in which the object is both a marker and a cursor. Each answer suppresses the mark alone, so both together must do so as well. The table also gains a row for 136 on an empty lot, next to the existing one for 226. The host interface ties the question about residents to 219 and 220, so removing an object there still counts as a change.

Fresh flags in every run hide another kind of error. A handler that assigned the result to `unsavedChanges`, and did not merely set it, would erase an earlier real change as soon as a marker appeared. One new case keeps a single `AppCommandFlags` through a sequence. Markers, cursors, the clock of an empty lot and a selection leave it false, then 226 for object 20 makes it true. After that, 226 for marker 21 must leave it true, although the same command on fresh flags gives false.

Two calls on the host are checked on one side only. The sequence in the last test sends 265 with argument 1 and expects "fast 1", so a handler that always switched fast-forward on would pass. The command list describes the argument as 1 begins and 0 ends. I send 265 with 0 straight after and expect "fast 0" between "fast 1" and "leave lot".

The other one is 219. The last test sets global 5 to 1 and expects no "hour" entry, but a handler that never called `HourChanged` would satisfy that as well. Global 5 is the simulator's minute, so the call probably belongs to minute zero; I infer this from the global's meaning and from the way the test sets it to 1 to keep the log quiet. The new case runs minutes 0, 1, 30 and 59 and compares the whole log: exactly "hour" at 0, and nothing at the other three.

I leave out one combination on purpose. No present row says what 226 does while a lot is loading, and the header's general sentence about loading does not settle it, because 136 still marks a change in that state. Writing an expectation there would be a guess about the handler, so I would first check what it is meant to do.

Everything stays within the tests, so the handler's behaviour is untouched. The remaining risk is that a new expectation misreads the host's contract, most of all the `removed` value and the minute-zero call. I keep these in separate cases with a trace of the id, object or minute, so that a failure points directly at the assumption to re-examine.

@@ -1,7 +1,8 @@
 /*
  * Checks what DoAppCommand does for each command id, through the three places its effects land:
  * the unsaved mark in AppCommandFlags, the change flags of the CPState, and calls on the host. The
- * fake host answers questions from plain fields and logs the calls made on it. Most checks go
+ * fake host answers questions from plain fields, logs the calls made on it and notes, apart from
+ * that log, which object each question about a marker or a cursor names. Most checks go
  * through Run, which clears the state's flags before each command so that what is read afterwards
  * comes from that command alone.
  */
@@ -22,19 +23,34 @@
 using shell::DoAppCommand;
 
 // Tests set the public fields to steer the answers and compare the log to see calls and their
-// order. The questions about markers, cursors and residents are not logged.
+// order. The questions about markers and cursors go into lists of their own, since the order in
+// which a command asks them is its own affair; the one about residents is not recorded.
 class CommandHost : public shell::iAppCommandHost {
 public:
     std::vector<std::string> log;
     int32_t speed = 760;
     int16_t global5 = 0, global26 = 0;
     bool menuObject = false;
-    bool marker = false;
     bool IsMenuObject(int32_t) const override { return menuObject; }
     bool livedIn = true;
-    bool IsPeoplesMarker(int32_t, bool) override { return marker; }
-    bool cursor = false;
-    bool IsToolCursor(int32_t, bool) override { return cursor; }
+    // The object that is a marker and the one that is a tool's cursor. Any other id is an ordinary
+    // object, so a command that asks about the wrong one gets the wrong answer.
+    static constexpr int32_t kNoObject = -1;
+    int32_t marker = kNoObject;
+    int32_t cursor = kNoObject;
+    // Each question as "made <id>" or "removed <id>".
+    std::vector<std::string> markerQuestions, cursorQuestions;
+    static std::string Question(int32_t id, bool removed) {
+        return (removed ? "removed " : "made ") + std::to_string(id);
+    }
+    bool IsPeoplesMarker(int32_t id, bool removed) override {
+        markerQuestions.push_back(Question(id, removed));
+        return id == marker;
+    }
+    bool IsToolCursor(int32_t id, bool removed) override {
+        cursorQuestions.push_back(Question(id, removed));
+        return id == cursor;
+    }
     bool LotIsLivedIn() const override { return livedIn; }
     void ForgetObject(int32_t id) override { log.push_back("forget " + std::to_string(id)); }
     // Globals 5 and 26 can be set by a test; the rest read as 0.
@@ -63,6 +79,10 @@
 protected:
     CommandHost host;
     CommandPanel panel;
+    // Run sends kObject; the other two stand beside it in the tests that need several objects.
+    static constexpr int32_t kObject = 20;
+    static constexpr int32_t kMarker = 21;
+    static constexpr int32_t kCursor = 22;
     uint32_t now = 0;
     // The clock reads now through this, and now is declared above state, so it is initialised
     // before the state can ask for the time.
@@ -74,7 +94,7 @@
     // The unsaved byte and the change flags one command leaves.
     std::pair<bool, uint32_t> Run(int32_t id, bool lotLoading, bool startingUp, bool marker = false,
                                   bool livedIn = true) {
-        host.marker = marker;
+        host.marker = marker ? kObject : CommandHost::kNoObject;
         host.livedIn = livedIn;
         now += 10;
         state.RunTimers(false);  // hands the flags to the panel and clears them
@@ -83,7 +103,9 @@
         AppCommandFlags flags;
         flags.lotLoading = lotLoading;
         flags.startingUp = startingUp;
-        EXPECT_TRUE(DoAppCommand(id, 0, flags, &state, host)) << id;
+        // 136 and 226 name an object; the other ids are sent with 0.
+        const int32_t argument = id == 136 || id == 226 ? kObject : 0;
+        EXPECT_TRUE(DoAppCommand(id, argument, flags, &state, host)) << id;
         return {flags.unsavedChanges, state.GetChangeFlags()};
     }
 };
@@ -109,7 +131,7 @@
         {220, false, false, true, 0},       {220, true, false, false, 0},
         // The clock of a lot nobody lives on.
         {219, false, false, false, 0x2000, false, false}, {220, false, false, false, 0, false, false},
-        {226, false, false, true, 0, false, false},
+        {226, false, false, true, 0, false, false}, {136, false, false, true, 0, false, false},
         // A new selection redraws the panels but changes nothing to save.
         {228, false, false, false, 0x8},
         {228, true, false, false, 0},       {238, false, false, true, 0x4},  {238, true, false, false, 0},
@@ -134,10 +156,75 @@
     // that answer alone.
     for (const int32_t id : {136, 226}) {
         SCOPED_TRACE(id);
-        host.cursor = true;
+        host.cursor = kObject;
         EXPECT_FALSE(Run(id, false, false).first);
-        host.cursor = false;
+        EXPECT_FALSE(Run(id, false, false, true).first) << "marker and cursor at once";
+        host.cursor = CommandHost::kNoObject;
         EXPECT_TRUE(Run(id, false, false).first);
+    }
+}
+
+// A marker, a cursor and an ordinary object on the same lot: the id that the command carries
+// decides which of them it is about.
+TEST_F(AppCommands, TheObjectTheCommandNamesDecides) {
+    const struct {
+        int32_t object;
+        bool unsaved;
+    } rows[] = {{kMarker, false}, {kCursor, false}, {kObject, true}};
+    host.marker = kMarker;
+    host.cursor = kCursor;
+    for (const int32_t id : {136, 226}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(id) + " object " + std::to_string(r.object));
+            AppCommandFlags flags;
+            EXPECT_TRUE(DoAppCommand(id, r.object, flags, &state, host));
+            EXPECT_EQ(flags.unsavedChanges, r.unsaved);
+        }
+    }
+}
+
+// The host hears which object it is and whether it is made or gone. A mark takes a no to both
+// questions, so each list must have an entry; how many is left open.
+TEST_F(AppCommands, TheQuestionsNameTheObjectAndWhetherItIsGone) {
+    const struct {
+        int32_t id;
+        std::string question;
+    } rows[] = {{226, "made 20"}, {136, "removed 20"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        host.markerQuestions.clear();
+        host.cursorQuestions.clear();
+        EXPECT_TRUE(Run(r.id, false, false).first);
+        EXPECT_FALSE(host.markerQuestions.empty());
+        EXPECT_FALSE(host.cursorQuestions.empty());
+        for (const std::string& q : host.markerQuestions) EXPECT_EQ(q, r.question);
+        for (const std::string& q : host.cursorQuestions) EXPECT_EQ(q, r.question);
+    }
+}
+
+// One flags object through a whole sequence: what is no change sets no mark, and does not take
+// away the mark of a real change before it.
+TEST_F(AppCommands, AMarkStaysThroughCommandsThatSetNone) {
+    host.marker = kMarker;
+    host.cursor = kCursor;
+    host.livedIn = false;
+    const struct {
+        int32_t id;
+        int32_t argument;
+        bool unsaved;
+    } steps[] = {
+        {226, kMarker, false}, {136, kMarker, false}, {226, kCursor, false}, {136, kCursor, false},
+        {219, 0, false},       {228, 0, false},
+        // The one real change.
+        {226, kObject, true},
+        {226, kMarker, true},  {136, kCursor, true},  {219, 0, true},        {220, 0, true},
+        {228, 0, true},
+    };
+    AppCommandFlags flags;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + " argument " + std::to_string(s.argument));
+        EXPECT_TRUE(DoAppCommand(s.id, s.argument, flags, &state, host));
+        EXPECT_EQ(flags.unsavedChanges, s.unsaved);
     }
 }
 
@@ -156,21 +243,35 @@
     EXPECT_EQ(flags & 0x40, 0u);
 }
 
+// Global 5 is the simulator's minute: the host hears of a new hour when it reads 0.
+TEST_F(AppCommands, Command219PassesOnTheHourAtMinuteZero) {
+    const int16_t minutes[] = {0, 1, 30, 59};
+    for (const int16_t minute : minutes) {
+        SCOPED_TRACE(minute);
+        host.global5 = minute;
+        host.log.clear();
+        Run(219, false, false);
+        EXPECT_EQ(host.log, minute == 0 ? std::vector<std::string>{"hour"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(AppCommands, TheOtherIdsHandOnAndUnknownIdsAreNotHandled) {
     // Both globals are set before the command that follows them, since the host reads them at the
     // time of the call.
     host.global26 = 1;
     AppCommandFlags flags;
     EXPECT_TRUE(DoAppCommand(246, 0, flags, &state, host));
+    // The argument of 265 switches fast-forward on (1) and off (0).
     EXPECT_TRUE(DoAppCommand(265, 1, flags, &state, host));
+    EXPECT_TRUE(DoAppCommand(265, 0, flags, &state, host));
     EXPECT_TRUE(DoAppCommand(250, 0, flags, &state, host));
     // The second argument is the object's id, which reaches the log as "forget 12".
     EXPECT_TRUE(DoAppCommand(135, 12, flags, &state, host));
     host.global5 = 1;
     // With global 5 set, 219 is still handled, but the expected log has no "hour" entry for it.
     EXPECT_TRUE(DoAppCommand(219, 0, flags, &state, host));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"tutorial icon", "hide popup", "options panel", "fast 1", "leave lot",
-                                                  "forget 12"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tutorial icon", "hide popup", "options panel", "fast 1", "fast 0",
+                                                  "leave lot", "forget 12"}));
     // False means the id is not known here, which lets a caller tell it from a command that was
     // handled without visible effect.
     EXPECT_FALSE(DoAppCommand(999, 0, flags, &state, host));
